The connection dialog ignores the network details when it places the keyboard focus. It always opens with the focus on the port list, even when the direct connection is not the one chosen. When "Fix It" complains about a missing IP address, hardware address or host name, the user must then find that field by hand. For a network connection, the dialog should open on the first detail still missing, or on the IP address when all are known. After each such message, the focus should land on the field it asks for. Messages, their order and the direct case stay unchanged.

At the end of its set-up the dialog calls OnConnectionChoice and then, unconditionally, m_ctlPort.SetFocus(). OnConnectionChoice enables the controls of the chosen connection and disables the others, so with a network connection the port list is disabled by the time it is asked to take the focus. Windows does not give the keyboard to a disabled control, so the user probably starts with no usable focus at all. They then have to click or tab to reach the address.

OnOK has a related gap. It works out exactly which detail is missing, shows IDS_ENTER_IP, IDS_ENTER_HWADDR or IDS_ENTER_HOST, and returns with the dialog still open. Nothing there moves the focus, so after the box closes it most likely goes back to where it was, usually the "Fix It" button. The code knows which field it wants and does not take the user there.

Both places need the same answer: which network detail is the first one without a value. Today that knowledge exists only as the if/else chain in OnOK, tied to the message boxes. I could add a SetFocus call to each branch and write a second chain for opening, but then two copies of the order and of the rules for "missing" could drift apart. I prefer one function, FirstMissingAnswer, that returns the control together with the string id that asks for it. OnOK uses both, and opening uses only the control.

The helpers can be free functions in the unnamed namespace, because the dialog's controls and strings are public members and the class declaration can stay as it is. OnOK also forms the dotted address from the four fields of m_ctlIp. Opening has to apply the same 0.0.0.0 test, so I move that formatting into AddressText. OnOK still assigns the result to m_strIp, which the caller reads after IDOK, while the opening check only compares the text and leaves m_strIp alone.

The rules for a missing value have to stay exactly as they are. A blank address control counts as missing, and so does 0.0.0.0, which is what the control shows when no address is known. The hardware address is judged after normalization, so a field holding just ":::::" becomes an empty string and still counts as missing. FirstMissingAnswer normalizes for itself because at opening the member may still contain colons. In OnOK the value is already normalized, and doing it a second time gives the same string.

The direct case keeps its present behaviour: when m_nConnection is 0, the focus goes to m_ctlPort as it does now. Any other value takes the network path, including -1, which means no choice has been made. That should match how OnConnectionChoice enables the controls, but I need to check that it treats -1 as network. If every detail is preset, there is nothing missing to point at, so the focus falls back to m_ctlIp, the first of the three in checking order.

In OnOK the order of the two calls matters. The message box has to come first and the focus change second, because closing a modal box reactivates the dialog and restores the focus it had before. Setting the focus earlier would also put the caret in the field behind the box while the user is still reading. I do not want to move the focus when the user switches between the two radio buttons, though. Someone moving through them with the arrow keys would be thrown out of the group.

Take a network connection with address 10.0.0.5, hardware address 00:1a:2b:3c:4d:5e and no host name. At present the dialog opens by asking the port list to take the focus, and "Fix It" shows the IDS_ENTER_HOST text and leaves the focus alone. With the new behaviour the dialog opens with the focus on m_ctlHost. Pressing "Fix It" without typing a name shows the same text and then returns the focus to m_ctlHost. The normalized address, 001A2B3C4D5E, is the same in both cases.

Now take a network connection with nothing known, so that the control shows 0.0.0.0. Today the focus request again goes to the port list. Afterwards it goes to m_ctlIp, and "Fix It" shows IDS_ENTER_IP and puts the focus there again. Once all three details are filled in, FirstMissingAnswer returns a null control and OnOK ends the dialog with IDOK, just as the last branch of the chain does now.

Tests should pin the opening focus for a direct connection, for a network connection with each detail missing in turn, and for one with all three present. For "Fix It", each missing detail should give its existing message, leave the dialog open and put the focus on the matching control. A hardware address made only of colons deserves its own case, since it looks filled in on screen. It is also worth checking that m_strIp and m_strHwAddr still hold the dotted address and the normalized hardware address after IDOK.

@@ -25,6 +25,15 @@
 const char kNoMemory[] = "trouble grabbing memory";
 const char kCannotEnumeratePorts[] = "Couldn't enum ports";
 
+// The control's address as dotted text; a blank field reads 0.
+std::string AddressText(const CIPAddressCtrl& control)
+{
+    BYTE field0 = 0, field1 = 0, field2 = 0, field3 = 0;
+    control.GetAddress(field0, field1, field2, field3);
+    return Format(kIpFormat, {static_cast<int>(field0), static_cast<int>(field1), static_cast<int>(field2),
+                              static_cast<int>(field3)});
+}
+
 // Without colons, letters in upper case: 00:1a:2b:3c:4d:5e gives 001A2B3C4D5E.
 std::string NormalizedHardwareAddress(const std::string& typed)
 {
@@ -36,6 +45,37 @@
     if (!address.empty())
         Win().CharUpperBuffA(&address[0], static_cast<DWORD>(address.size()));
     return address;
+}
+
+// A network detail still to be given.
+struct MissingAnswer {
+    const CWnd* control;  // takes the answer; nullptr when none is missing
+    UINT messageId;       // the text that asks for it
+};
+
+// The first network detail without an answer, in the order they are asked for.
+MissingAnswer FirstMissingAnswer(const CRemendoDlg& dialog)
+{
+    // The address shown when none was known is no answer either.
+    if (dialog.m_ctlIp.IsBlank() || AddressText(dialog.m_ctlIp) == kUnsetAddress)
+        return {&dialog.m_ctlIp, IDS_ENTER_IP};
+    if (NormalizedHardwareAddress(dialog.m_strHwAddr).empty())
+        return {&dialog.m_ctlHwAddr, IDS_ENTER_HWADDR};
+    if (dialog.m_strHost.empty())
+        return {&dialog.m_ctlHost, IDS_ENTER_HOST};
+    return {nullptr, 0};
+}
+
+// Where the keyboard starts: the port of a direct connection, else the first
+// network detail missing, or the IP address when all are known.
+const CWnd& InitialFocus(const CRemendoDlg& dialog)
+{
+    if (dialog.m_nConnection == 0)
+        return dialog.m_ctlPort;
+    const MissingAnswer missing = FirstMissingAnswer(dialog);
+    if (missing.control != nullptr)
+        return *missing.control;
+    return dialog.m_ctlIp;
 }
 }  // namespace
 
@@ -95,7 +135,7 @@
     }
     OnConnectionChoice();
 
-    m_ctlPort.SetFocus();
+    InitialFocus(*this).SetFocus();
     return FALSE;  // the focus is set
 }
 
@@ -160,21 +200,17 @@
         EndDialog(IDOK);
         return;
     }
-    BYTE field0 = 0, field1 = 0, field2 = 0, field3 = 0;
-    m_ctlIp.GetAddress(field0, field1, field2, field3);
-    m_strIp = Format(kIpFormat, {static_cast<int>(field0), static_cast<int>(field1), static_cast<int>(field2),
-                                 static_cast<int>(field3)});
+    m_strIp = AddressText(m_ctlIp);
     m_strHwAddr = NormalizedHardwareAddress(m_strHwAddr);
-    // The first missing answer is asked for; the dialog stays open. The
-    // address shown when none was known is no answer either.
-    if (m_ctlIp.IsBlank() || m_strIp == kUnsetAddress)
-        AfxMessageBox(IDS_ENTER_IP, MB_OK);
-    else if (m_strHwAddr.empty())
-        AfxMessageBox(IDS_ENTER_HWADDR, MB_OK);
-    else if (m_strHost.empty())
-        AfxMessageBox(IDS_ENTER_HOST, MB_OK);
-    else
+    const MissingAnswer missing = FirstMissingAnswer(*this);
+    if (missing.control == nullptr) {
         EndDialog(IDOK);
+        return;
+    }
+    // The first missing answer is asked for; the dialog stays open, with the
+    // focus on the control that takes it once the box is closed.
+    AfxMessageBox(missing.messageId, MB_OK);
+    missing.control->SetFocus();
 }
 
 HICON CRemendoDlg::OnQueryDragIcon()
